Simplify how the routine scheduler decides that a waiting routine may go on and that a task still counts as live. Today due() answers false for a condition wait, so resume_due() handles that kind itself and repeats the armed-frame check. The liveness predicate is also written out in both collect() and live_count(), and the clock comparison twice in due(). Each of these rules should have one home in this file, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including resume order, the logged text and when conditions are called.

The awkward part is the split between due() and resume_due(). due() looks like the one place that says whether a wait is over, yet for WaitKind::condition it returns false, which is not the real answer. resume_due() therefore has to test the wait kind first, evaluate the condition itself and call due() only for the other kinds. Someone reading due() alone would conclude that a condition wait never completes.

The split also forces a second copy of the frame gate. due() refuses a task while time_.frame_count() <= task.armed_frame, and the condition branch of resume_due() repeats the same comparison before it touches the condition. If the rule about the first eligible frame ever changed, one copy could easily be missed, and condition waits would then follow a different schedule from timed waits. Two smaller repetitions sit beside this one: the comparison with kTimeEpsilon appears once per clock, and the lambda that asks task->live() appears in both collect() and live_count().

I want due() to answer for every wait kind, so its condition case should return task.condition(). The parameter is a const RoutineTask&, but the call operator of std::function is const, so this compiles without touching the declaration in the header. The frame gate already stands above the switch, so a condition is still not called too early. I extend the comment on the gate to say so, because skipping the call now matters there as well as refusing the resume.

What due() cannot do is mark the task as ended when the condition throws, because it only has const access. I considered passing a mutable reference, but due() is declared in the header, and a query that also ends tasks would be harder to follow. Letting the exception leave due() is simpler. resume_due() wraps the whole call in detail::guarded with the same "routine wait condition" text, and sets task->ended when guarded returns false. The clock getters and comparisons do not throw, so a failure caught there can only come from a condition, and the logged text stays accurate.

After the guarded call, one check covers both outcomes: the task is skipped when it is not ready or is no longer live. The second half has to stay, because a condition is arbitrary code and may stop its own routine while returning true. For a timed wait the extra live() call is redundant, since nothing between the two checks can change the flags, but it costs two boolean reads and avoids a branch on the wait kind. Likewise, task->condition = nullptr now runs for timed waits too. The condition is cleared before its routine is resumed, so for a timed wait it is already empty and the assignment has no effect.

Take a condition task with armed_frame 7. In frame 7 the present code hits the inner comparison and continues without calling the condition; with the new code due() returns false at the gate, and the condition is not called either. In frame 8 both versions call it once. If it returns true and the task is still live, the condition is cleared, wait becomes running and resume_at is resumed. If it throws, both log through guarded, set ended and move on to the next task.

For a timed example, take until equal to 1.0 and a game time of 0.9999999995 in a frame after the armed one. Adding kTimeEpsilon, which is 1e-9, gives about 1.0000000005, so the wait is over both before and after. The shared helper keeps the addition on the clock side and the same >= operator, so the rounding does not change. I pass it the clock value instead of choosing a clock inside, which leaves the switch readable as a list of wait kinds.

For liveness, a small named predicate in the unnamed namespace serves both std::stable_partition and std::count_if. With three tasks of which the middle one has ended, live_count() still gives 2 and collect() still keeps the first and third in that order. In collect() I also build done directly from the dead range with move iterators, instead of declaring it empty and filling it through a back inserter. The dead tasks still leave tasks_ before any frame is destroyed, which the existing comment requires. I include <iterator> explicitly, since the move iterators come from there.

Nothing changes for callers. The engine calls resume_due(), collect() and end_all(), and reports running_routines() through live_count(); their signatures and results stay the same.

The tests worth having concern the merged path. One should count the calls of a condition and check that the scheduler does not call it in the armed frame and calls it once per later pass. Others should check that a throwing condition logs an error and leaves later routines running, and that a condition which stops its own routine and returns true does not resume it. A mix of timed and condition waits due in the same frame should resume in start order.

@@ -8,6 +8,7 @@
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Guarded.h"
@@ -18,6 +19,16 @@
 
 // Destroying frames may run destructors that start or stop routines; a few rounds settle it.
 constexpr int kShutdownRounds = 8;
+
+// For the algorithms that walk tasks_.
+bool is_live(const std::unique_ptr<detail::RoutineTask>& task) {
+    return task->live();
+}
+
+// Whether a clock reading `now` has come to `until`, float noise forgiven.
+bool reached(double now, double until) {
+    return now + kTimeEpsilon >= until;
+}
 
 }  // namespace
 
@@ -47,16 +58,18 @@
 
 bool RoutineScheduler::due(const detail::RoutineTask& task) const {
     // With armed_frame 7, frame 7 is refused and frame 8 is the first that can pass, even for a
-    // wait of 0 seconds.
+    // wait of 0 seconds. A condition is not called before that frame either.
     if (time_.frame_count() <= task.armed_frame) return false;
     switch (task.wait) {
         case detail::WaitKind::next_frame:
             return true;
         case detail::WaitKind::game_time:
-            return time_.game_time() + kTimeEpsilon >= task.until;
+            return reached(time_.game_time(), task.until);
         case detail::WaitKind::real_time:
-            return time_.real_time() + kTimeEpsilon >= task.until;
+            return reached(time_.real_time(), task.until);
         case detail::WaitKind::condition:
+            // Arbitrary code: it may throw, which the caller handles.
+            return task.condition();
         case detail::WaitKind::running:
             return false;
     }
@@ -71,20 +84,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         detail::RoutineTask* task = tasks_[i].get();
         if (!task->live()) continue;
-        if (task->wait == detail::WaitKind::condition) {
-            if (time_.frame_count() <= task->armed_frame) continue;
-            bool holds = false;
-            if (!detail::guarded("routine wait condition", [&] { holds = task->condition(); })) {
-                task->ended = true;
-                continue;
-            }
-            // The condition is arbitrary code and may have ended this very task, so live() is
-            // asked again before resuming.
-            if (!holds || !task->live()) continue;
-            task->condition = nullptr;
-        } else if (!due(*task)) {
+        // Of the wait kinds, only a condition runs code that can throw.
+        bool ready = false;
+        if (!detail::guarded("routine wait condition", [&] { ready = due(*task); })) {
+            task->ended = true;
             continue;
         }
+        // A condition may also have ended this very task, so live() is asked again before
+        // resuming.
+        if (!ready || !task->live()) continue;
+        task->condition = nullptr;
         task->wait = detail::WaitKind::running;
         task->resume_at.resume();
     }
@@ -94,11 +103,10 @@
     // Dead tasks leave tasks_ before any frame is destroyed, since destructors run by destroy()
     // may start routines and so change tasks_. The stable partition keeps the survivors in start
     // order.
-    std::vector<std::unique_ptr<detail::RoutineTask>> done;
-    auto keep = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                      [](const auto& task) { return task->live(); });
-    std::move(keep, tasks_.end(), std::back_inserter(done));
-    tasks_.erase(keep, tasks_.end());
+    auto dead = std::stable_partition(tasks_.begin(), tasks_.end(), is_live);
+    std::vector<std::unique_ptr<detail::RoutineTask>> done(std::make_move_iterator(dead),
+                                                           std::make_move_iterator(tasks_.end()));
+    tasks_.erase(dead, tasks_.end());
     for (auto& task : done) {
         if (task->owner != nullptr && task->owner->alive_)
             std::erase(task->owner->tasks_, task.get());
@@ -115,8 +123,7 @@
 }
 
 std::size_t RoutineScheduler::live_count() const {
-    return static_cast<std::size_t>(
-        std::count_if(tasks_.begin(), tasks_.end(), [](const auto& task) { return task->live(); }));
+    return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), is_live));
 }
 
 }  // namespace engine
